The backward token scan reads the buffer through its own private copy of GraphBuffer's bounds check, so the rule for bytes outside the block is stated twice and could drift apart. Have it rely on the buffer's own check, with unchanged tokens and positions.

previousTokenView builds a BlockView, which copies the data pointer and lastPos out of the GraphBuffer and has its own at. That at returns the byte for 1 <= p <= last and 0 elsewhere, which is exactly what GraphBuffer::at does. BlockView's own comment describes it in terms of GraphBuffer::at, so it adds no behaviour, only a second place where the bounds rule has to be right. Both loops then also test p >= 1, although at already answers 0 below position 1, and 0 is neither a delimiter, a token character nor a quote.

I drop the struct and read through g.at directly. The p >= 1 tests go as well, because the 0 at position 0 ends either loop. That is less obvious than an explicit bound, so a short comment above the loops says it. The alternative is to keep BlockView and use it in more readers, but that would spread the duplicate. The one argument for it is speed, since it holds the pointer and the limit in locals. GraphBuffer::at is inline in its header and the loops write nothing to the buffer, so the compiler can probably do the same by itself.

Take data that begins "AB," with pos at 3. Today the first loop skips the comma and stops at 2, the second runs down to 0 and ends on p >= 1, and the result is the view "AB" with pos 0. With g.at the second loop reads position 0, gets 0 and stops there, so the view and pos are the same. With pos already 0, neither loop moves, and the result is an empty view with pos still 0, before and after.

The returned view still starts at p + 1 in g.data() and is still cut to kMaxToken characters. previousToken assigns from this view, so it needs no change of its own. Tests should pin down a token that starts at position 1, a call with pos 0, a pos behind the block, which stays where it is and gives an empty view, and a token longer than kMaxToken.

@@ -15,16 +15,6 @@
 namespace tl {
 
 namespace {
-
-// The bytes GraphBuffer::at reads from: at(p) is bytes[p] for 1 <= p <= last
-// and 0 (neither delimiter nor token byte) elsewhere.
-struct BlockView {
-  const uint8_t* bytes;
-  long last;
-  explicit BlockView(const GraphBuffer& g)
-      : bytes(g.data()), last(g.lastPos()) {}
-  uint8_t at(long p) const { return p >= 1 && p <= last ? bytes[p] : 0; }
-};
 
 // Appends b unless out already holds kMaxToken characters.
 void appendCapped(std::string& out, uint8_t b) {
@@ -73,14 +63,15 @@
 std::string_view previousTokenView(GraphBuffer& g, GraphPos& pos) {
   g.endOfData = false;
   long p = pos;
-  const BlockView block(g);
-  while (p >= 1 && isDelimiter(block.at(p))) --p;
+  // Position 0 reads as 0 (neither delimiter, token byte nor quote), so both
+  // loops stop there.
+  while (isDelimiter(g.at(p))) --p;
   const long last = p;
-  while (p >= 1 && isTokenOrQuote(block.at(p))) --p;
+  while (isTokenOrQuote(g.at(p))) --p;
   pos = storePos(p);
   if (last == p) return {};
   // The token is p+1..last; of a longer one its first kMaxToken characters.
-  return {reinterpret_cast<const char*>(block.bytes) + p + 1, static_cast<size_t>(std::min<long>(last - p, kMaxToken))};
+  return {reinterpret_cast<const char*>(g.data()) + p + 1, static_cast<size_t>(std::min<long>(last - p, kMaxToken))};
 }
 
 void previousToken(GraphBuffer& g, GraphPos& pos, std::string& tok) { tok.assign(previousTokenView(g, pos)); }
